Parsing a dialog template depends on bare field numbers. The dialog's minimum field count, the control's minimum count, the index of each field and the offset of the rectangle are all written separately and must agree by hand. Every record is also cut into a temporary list before any of its fields is used. Please rework the parsing so that the fields are read in the order in which a record holds them, without those counts and indexes. The same templates must be accepted and rejected as today, with the same contents, so that callers notice no difference.

Parse works on lists. It splits the dialog text into a vector of records, splits the first record into head, and then splits each later record into a vector called f. Every value is fetched from those vectors by number: head[1] is the caption, f[2] is the control's text, and ToRect is told to start at 3 for the dialog and at 5 for a control.

The weakness is that the layout of a record is stated several times. The dialog needs at least 7 fields because its rectangle starts at 3 and has four fields, and a control needs at least 9 because its rectangle starts at 5. ToRect then checks the size again with first + 4. If a field ever joins the format, the minimum count, the offset and every later index have to move together, and the compiler has no way to notice that one was missed. A wrong index between two text fields would even parse without an error and put the class where the text belongs.

The lists also cost more than they give. A dialog with twenty controls builds a vector of 21 records, then a vector of fields for each control and another for its style words. Each is used once and thrown away. I don't claim that this is slow in practice, but random access is the only thing a vector adds here, and the parser has no use for it.

So I turn the splitting round. NextPart takes the first part off a string_view and leaves the rest in place, and it answers false when no part is left. On top of it sit three overloads of NextField, for a std::string, an int and a CRect. Parse then names its targets in the order of the record, and that order is the only description of the layout. A record that is too short fails at the first field that is missing, so no separate count is needed.

I considered keeping Split and giving names to the indexes with an enum. That would make the code more readable, but the minimum counts would still have to be kept in step, and the dialog and the control would each need their own set of names because their rectangles start at different places. I also considered a small reader class that holds the remaining text and the separator. The remaining text is already a string_view, though, and Parse receives dialog and initData by value, so it can consume them directly. Free functions are enough.

The rules for empty parts must survive, because they decide what is accepted. An empty part between two separators counts, while a separator at the end adds no part. NextPart keeps this by testing whether the text is empty before it looks for a separator, which is what the loop condition in Split does. When find gives npos, the last part is taken and the text becomes empty; otherwise the part and its separator are removed. The comment with the "a;;b" and "a;" examples therefore remains true.

Take a control record with the fields LTEXT, 5, Name, an empty class, WS_GROUP, 10, 20, 100 and 50. Today Split gives nine parts, ToInt reads 5 from f[1], and ToRect reads four numbers from index 5, which gives a rectangle of 10, 20, 110, 70. With NextField the statement, id, text, class and styles are taken in turn, the empty class counts as a field, and the CRect overload takes the last four numbers. The result is the same rectangle, id 5 and the single style WS_GROUP.

Now drop the final 50 and its separator. Today f has 8 parts, so the test against 9 fails and Parse returns nullopt. In the new form x, y and w are read as 10, 20 and 100, and then the record is empty, so the read of h returns false and the whole template is refused as before. If the separator before the missing height stays, the result is again nullopt, because a separator at the end adds no part. Fields after the height are ignored both before and after, since the present tests only demand a minimum.

The dialog record has one oddity: its style lies between the caption and the rectangle, and Parse does not use it. With indexes it is simply skipped, while a sequential reader has to take it. I read it into dialogStyle and say so in a comment. That copies a short string which is never used, and the control's styles are likewise copied once before they are cut at '|'. I accept both, because a single text overload keeps the calls uniform and the fields that are kept have to become strings anyway.

The style words must not change in any detail. Dialog.cpp asks HasStyle for whole words such as WS_GROUP and also for "NOT WS_VISIBLE", which contains a space. I therefore cut only at '|' and trim nothing. The order of the words and of the controls stays the order of the text, because both loops still run from front to back. The views taken from styles point into a local string that lives until the end of the loop body, and emplace_back copies each word before then.

The initialisation data needs more care. Its records can be taken with NextPart, but the fields inside them must not go through NextField, because the text after the first separator may contain more separators. I leave the body of that loop as it is and change only how it obtains each record. The comment at the top of the file names Split, so it has to name NextPart instead.

Tests should go through DialogTemplate::Parse, since the helpers are local to the file. They should pin down a full dialog with an empty caption and an empty class, a control one field short, a dialog record one field short, a control with an additional field at the end, an empty record between two controls, and a trailing record separator. The short and empty records must give nullopt and the others a template. A last case should hold initialisation text that contains a field separator and expect it whole. All of these should give the same answers on the present code, which makes them a fair check of the rework.

@@ -2,8 +2,8 @@
  * Turns the text of a dialog resource into a DialogTemplate. AfxLoadDialogTemplate finds the
  * module that holds the dialog and passes its text, with any initialisation data from the same
  * module, to Parse. Parse takes the first record as the dialog and each later one as a control,
- * and one malformed record rejects the whole template. The pieces that Split returns are views
- * into the caller's text, so Parse copies what it keeps into strings.
+ * and one malformed record rejects the whole template. NextPart hands out views into the caller's
+ * text; what Parse keeps is copied into strings.
  */
 #include "afx/DialogTemplate.h"
 
@@ -14,20 +14,17 @@
 
 namespace
 {
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Takes the first part off `text`, with its separator; false when no part is left.
+bool NextPart(std::string_view& text, char separator, std::string_view& part)
 {
-    std::vector<std::string_view> parts;
     // An empty part between two separators is kept, but a separator at the end adds none: with ';'
     // as separator, "a;;b" gives three parts and "a;" gives one. Empty text gives no parts.
-    while (!text.empty())
-    {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return parts;
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find(separator);
+    part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 bool ToInt(std::string_view text, int& value)
@@ -37,11 +34,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ToRect(const std::vector<std::string_view>& fields, std::size_t first, CRect& rect)
+// Each NextField takes its value off the front of `record`; false when it is missing or malformed.
+bool NextField(std::string_view& record, std::string& value)
+{
+    std::string_view field;
+    if (!NextPart(record, k_ResourceFieldSeparator, field))
+        return false;
+    value = field;
+    return true;
+}
+
+bool NextField(std::string_view& record, int& value)
+{
+    std::string_view field;
+    return NextPart(record, k_ResourceFieldSeparator, field) && ToInt(field, value);
+}
+
+bool NextField(std::string_view& record, CRect& rect)
 {
     int x = 0, y = 0, w = 0, h = 0;
-    if (fields.size() < first + 4 || !ToInt(fields[first], x) || !ToInt(fields[first + 1], y) ||
-        !ToInt(fields[first + 2], w) || !ToInt(fields[first + 3], h))
+    if (!NextField(record, x) || !NextField(record, y) || !NextField(record, w) ||
+        !NextField(record, h))
         return false;
     // The fields hold a position and a size, the rectangle holds corners: 10, 20, 100, 50 becomes
     // 10, 20, 110, 70.
@@ -58,31 +71,31 @@
 std::optional<DialogTemplate> DialogTemplate::Parse(int id, std::string_view dialog,
                                                     std::string_view initData)
 {
-    const std::vector<std::string_view> records = Split(dialog, k_ResourceRecordSeparator);
-    if (records.empty())
+    std::string_view record;
+    if (!NextPart(dialog, k_ResourceRecordSeparator, record))
         return std::nullopt;
-    const std::vector<std::string_view> head = Split(records[0], k_ResourceFieldSeparator);
     DialogTemplate result;
     result.m_Id = id;
-    // The size is tested first because head may be empty. Field 2 is not read; the rectangle takes
-    // fields 3 to 6.
-    if (head.size() < 7 || head[0] != "DIALOG" || !ToRect(head, 3, result.m_Rect))
+    // The fields come in order, so the dialog's style is taken although nothing uses it.
+    std::string statement, dialogStyle;
+    if (!NextField(record, statement) || statement != "DIALOG" ||
+        !NextField(record, result.m_Caption) || !NextField(record, dialogStyle) ||
+        !NextField(record, result.m_Rect))
         return std::nullopt;
-    result.m_Caption = head[1];
-    for (std::size_t i = 1; i < records.size(); ++i)
+    while (NextPart(dialog, k_ResourceRecordSeparator, record))
     {
-        const std::vector<std::string_view> f = Split(records[i], k_ResourceFieldSeparator);
         ControlTemplate control;
-        if (f.size() < 9 || !ToInt(f[1], control.m_Id) || !ToRect(f, 5, control.m_Rect))
+        std::string styles;
+        if (!NextField(record, control.m_Statement) || !NextField(record, control.m_Id) ||
+            !NextField(record, control.m_Text) || !NextField(record, control.m_Class) ||
+            !NextField(record, styles) || !NextField(record, control.m_Rect))
             return std::nullopt;
-        control.m_Statement = f[0];
-        control.m_Text = f[2];
-        control.m_Class = f[3];
-        for (std::string_view style : Split(f[4], '|'))
+        std::string_view words = styles;
+        for (std::string_view style; NextPart(words, '|', style);)
             control.m_Styles.emplace_back(style);
         result.m_Controls.push_back(std::move(control));
     }
-    for (std::string_view record : Split(initData, k_ResourceRecordSeparator))
+    while (NextPart(initData, k_ResourceRecordSeparator, record))
     {
         // Only the first separator splits the record, so the text after it may contain more of
         // them. A repeated control id keeps its last text.
